After an extract, the text summary gives only a count. A file that did not verify still counts as extracted, and an element left out is just missing from the total. The summary should also name those files and elements, with the recorded reason for left-out ones, so users know what to distrust.

`extract_print_text` prints one line built from `manifest.files.size()`, `manifest.model.elements.size()` and the folder. The count covers every entry in `manifest.files`, whatever its `verified` flag says, so a file with doubtful contents looks just like a good one. When an element is left out, the two numbers differ, but the line does not say which element is missing or why. The manifest passed in already holds both facts: `verified` on each `ExtractedFile`, and `element` and `reason` on each `LeftOutElement`.

I keep the first line exactly as it is and print detail lines below it, from a small helper in the anonymous namespace. Adding more counts to the first line would change what a clean extract prints and would still not name anything. Failures probably also reach standard error while the extract runs, but a saved copy of standard output should make sense without them. I identify an element by `index` and `item_label`. For an unverified file I also give `f.file`, the name the user has to look for in the folder. I do not print the stored name of a left-out element, because it is made of raw image bytes.

Take twelve elements that are all written, where element 3, `VGA ROM[1]`, is in `vga.rom` and did not verify. Today the output is `12 of 12 elements extracted into out`. With the change, that line is followed by `  not verified: vga.rom (element 3, VGA ROM[1])`. If that element is left out instead, with the reason `Bad table`, today's output is `11 of 12 elements extracted into out`, and the new line after it is `  left out: element 3, VGA ROM[1]: Bad table`.

When every file verifies and `left_out` is empty, neither loop prints anything, so the output stays a single line. A test should pin that down, along with one unverified file and one left-out element. Whether an element whose file could not be written also gets a `left_out` entry still has to be checked in the extract. The `--json` run calls `extract_print_json` instead, so its output is not affected.

@@ -81,6 +81,21 @@
     json_end_object(w);
 }
 
+// One line per file that did not verify and per element left out, in the manifest's order; nothing
+// when there are none. Elements are named by index and item label, as the manifest names them: a
+// stored name is image bytes and may not be printable.
+void print_extract_faults(const RunContext& run, const ExtractManifest& manifest) {
+    for (const ExtractedFile& f : manifest.files) {
+        if (f.verified) continue;
+        console_printf(run.con, "  not verified: %s (element %u, %s)\n", f.file.c_str(), f.element->index,
+                       item_label(*f.element).c_str());
+    }
+    for (const LeftOutElement& l : manifest.left_out) {
+        console_printf(run.con, "  left out: element %u, %s: %s\n", l.element->index, item_label(*l.element).c_str(),
+                       l.reason.c_str());
+    }
+}
+
 }  // namespace
 
 // Builds the text from the finished manifest and the image in memory; nothing is unpacked or
@@ -125,10 +140,12 @@
 
 
 // The total counts the model's elements, so 11 of 12 means that one element has no entry among the
-// files.
+// files. A file that did not verify is still counted, so the lines after the count name it, and
+// the elements left out with their reasons.
 void extract_print_text(const RunContext& run, const ExtractManifest& manifest) {
     console_printf(run.con, "%zu of %zu elements extracted into %s\n", manifest.files.size(), manifest.model.elements.size(),
                    manifest.folder.c_str());
+    print_extract_faults(run, manifest);
 }
 
 // Prints the stored document instead of building it again, so the extract must have filled it in.
